Some reminder scheduler tests write the same steps out by hand. Three checks build a throwaway scheduler to see what was saved, the two cases of a file that cannot be opened state the same expectation in two different forms, the damaged-file table repeats the set-aside file name in each row, and the session bus test changes one shared environment between its checks. This hides what each case is about and lets the copies drift apart. Simplify these places so that each shared step is stated once. The same situations must stay covered with the same expected results, and a failure should still say what went wrong.

These tests check the right things, but several of them carry steps that belong to no single case. When I read one, I first have to separate the repeated mechanics from the point of the test. I want to give the repeated steps a name and leave each test with its own inputs and expectations. The program's behaviour is not in question here, so every expected value has to stay as it is.

The first repetition is the question of what was saved. After cancelling, after a refused timer and after a damaged file has been set aside, the test constructs `ReminderScheduler(folder.Path(), nullptr)` as a temporary and looks at its `Scheduled()` list. The reason for the temporary is that a new scheduler has to take its reminders from the file, whereas the one under test could answer from memory. Only the comments beside the checks explain that, and the expression itself does not.

I therefore introduce `SavedReminders`, which takes the folder and returns the list by value. Returning a reference would be wrong, because `Scheduled()` returns a reference to a member of the scheduler, and that scheduler is destroyed when the function returns. The copy costs nothing that matters for lists of one or two reminders. The checks then read as `SavedReminders(folder).empty()`, `SavedReminders(folder)[1].unit` and `SavedReminders(folder).size()`.

The second repetition matters more, because its two copies have different forms. When `reminders.json` cannot be opened, `RegisterChannel` and `CancelAll` both have to return false, and the log has to mention the file once. For the unprivileged child this is one boolean expression inside a lambda. For a folder in the file's place it is two `EXPECT_FALSE` checks and an `EXPECT_EQ` on the log count. Someone who extends the rule in one form can easily forget the other.

The different forms have a cause. `HoldsWhenUnprivileged` takes a function returning `bool`, and the parent learns the child's answer from it, so the child case cannot simply use the `EXPECT` macros. A shared function that returns a plain `bool` would serve both cases, but the folder case would then lose its diagnostics: a failure would only say that something expected to be true was false.

`testing::AssertionResult` solves this. It converts to `bool`, which is what the child needs, and `EXPECT_TRUE` prints the message it carries, which is what the folder case needs. `KeepsNothingAndSaysItOnce` thus calls both operations, counts the log lines that contain `reminders.json`, and succeeds only when both calls returned false and the count is 1. Otherwise its message gives all three values.

Suppose that `CancelAll` wrongly returned true in the folder case while the other two values were right. Today `EXPECT_FALSE(scheduler.CancelAll())` fails. With the shared function, the `EXPECT_TRUE` fails and reports that `RegisterChannel` returned false, `CancelAll` returned true and `reminders.json` was mentioned 1 times. In the child, the same fault makes `notKept` false today, and it makes the result convert to false afterwards, so the parent's check fails either way.

There is one small difference in evaluation. The child's present expression uses `&&`, so `CancelAll` is skipped when `RegisterChannel` returns true. I store both results before comparing them, so both calls always run. That cannot turn a failure into a pass, because `registered` alone already rules out success. It also makes the reported count cover the same two calls in both cases.

The place where the `LogRecorder` is created needs care. It has to exist before the scheduler, since the message may well be logged during construction, and it has to live in the process that does the logging. Since the lambda calls the shared function, the recorder is created inside the child, as it is today. I keep a comment at the call that says so, because that requirement is easy to miss once the recorder is no longer created there. In the folder case the recorder now ends with the function, and the one check that follows only reads the `keep` file, so it does not need the log.

The damaged-file table has a simpler problem. Four rows spell out `reminders.json.damaged-1` and one spells out `reminders.json.oversized-1`, although the only part that varies is the word in the middle. I store just that word as `tag` and build the name once in the loop. For the row named "cut short", the tag `damaged` gives `reminders.json.damaged-1`, and for the oversized row it gives `reminders.json.oversized-1`, so the same files are read and the failure text shows the same name. I keep the fixed parts as literals and do not use `ReminderScheduler::FILE_NAME`, because a test that borrowed the constant would no longer notice if the name on disk changed.

The session bus test has one map that changes between checks and a `getenv` lambda that reads it by reference. To know which environment a given check uses, I have to replay the assignments above it, and the last one replaces the whole map, which needs a comment of its own. `FindsSessionBus` takes the complete environment as an argument instead, so each check states its variables. The lookup still returns `nullptr` for a missing name, and the pointers it returns stay valid because the map is const and outlives the call.

The four situations in that test remain: an empty environment gives false, a runtime folder without a `bus` entry gives false, the same folder with the entry gives true, and a bus address alone gives true. For the two middle ones I use a single const map, `withRuntimeFolder`. The only thing that changes between those checks is then the entry written to the folder, which is precisely what that pair is meant to show.

I considered a gtest fixture with the folder and a scheduler as members, but it does not suit these tests. The damaged and unopenable cases have to prepare the file before a scheduler is constructed, one scheduler has to be constructed in a forked child, and the bus test needs no scheduler at all. Free functions beside `Channel` and `At` follow the style already used here and leave each test in charge of its own order of events.

No new test is needed, since the existing ones pin all of this down. What I have to verify is that each check still compares the same values: an empty list after cancelling, an empty unit for the second reminder, one saved reminder after a damaged file, the full original content under the set-aside name, and exactly one mention of a file that cannot be opened. Everything new comes from the standard library, from gtest or from headers that are already used here, so no include should be needed.

@@ -69,6 +69,32 @@
 // last field, the unit, is left for the scheduler to fill.
 Reminder At(std::chrono::system_clock::time_point time, std::string text) {
     return {"notification_simple", "Pellmara", std::move(text), "smaller", "larger", time, ""};
+}
+
+// What a new run without a session finds in the reminders.json of `folder`. It comes from a
+// scheduler of its own, so it is what was saved and not what another one holds in memory.
+std::vector<Reminder> SavedReminders(const TestSupport::TempFolder& folder) {
+    // A copy, because the scheduler that holds the list is gone when this returns.
+    return ReminderScheduler(folder.Path(), nullptr).Scheduled();
+}
+
+// Holds when a new scheduler on `folder` can save neither a channel nor a cancelling, and mentions
+// its file once over both: what is expected of a reminders.json that cannot be opened. The result
+// converts to bool for a child process, and in EXPECT_TRUE it tells which part did not hold.
+testing::AssertionResult KeepsNothingAndSaysItOnce(const TestSupport::TempFolder& folder) {
+    // The recorder comes first, so that it also hears what is logged while the scheduler is made.
+    platform::LogRecorder log;
+    ReminderScheduler scheduler(folder.Path(), nullptr);
+    // Both are called whatever the first one returns, as the count is for the two together.
+    const bool registered = scheduler.RegisterChannel(Channel());
+    const bool cancelled = scheduler.CancelAll();
+    const int mentions = log.Count("reminders.json");
+    if (!registered && !cancelled && mentions == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "RegisterChannel returned " << registered << ", CancelAll returned " << cancelled
+           << " and reminders.json was mentioned " << mentions << " times";
 }
 
 TEST(ReminderSchedulerTest, FireTimesAreLocalTimesWithTheirOffset) {
@@ -119,7 +145,7 @@
     ASSERT_TRUE(later.CancelAll());
     // A third scheduler reads the file again, which shows that the cancelling was saved and did
     // not just empty the list in memory.
-    EXPECT_TRUE(ReminderScheduler(folder.Path(), nullptr).Scheduled().empty());
+    EXPECT_TRUE(SavedReminders(folder).empty());
 }
 
 TEST(ReminderSchedulerTest, InASessionEachReminderIsATimerAndCancellingStopsAllOfThem) {
@@ -155,7 +181,7 @@
         EXPECT_EQ(scheduler.Scheduled()[0].unit, unit);
         // The cleared unit must be in the file too, or a later run would believe that a timer
         // exists.
-        EXPECT_EQ(ReminderScheduler(folder.Path(), nullptr).Scheduled()[1].unit, "");
+        EXPECT_EQ(SavedReminders(folder)[1].unit, "");
     }
     // Cancelling stops every timer of ours, also those a later run's file
     // does not know (it was damaged, lost, or rewritten by a run without a session).
@@ -186,15 +212,13 @@
     const struct {
         const char* name;
         std::string content;
-        const char* aside;
+        const char* tag;  // the word in the name under which the file is set aside
     } cases[] = {
-        {"cut short", R"({"channels": [], "reminders": [)", "reminders.json.damaged-1"},
-        {"not an object", "[]", "reminders.json.damaged-1"},
-        {"a reminder of the wrong shape", R"({"reminders": [{"fire_time": 5}]})", "reminders.json.damaged-1"},
-        {"a fire time that is not a time", R"({"reminders": [{"fire_time": "soon"}]})",
-         "reminders.json.damaged-1"},
-        {"larger than a reminders file can be", std::string(2 * 1024 * 1024, ' '),
-         "reminders.json.oversized-1"},
+        {"cut short", R"({"channels": [], "reminders": [)", "damaged"},
+        {"not an object", "[]", "damaged"},
+        {"a reminder of the wrong shape", R"({"reminders": [{"fire_time": 5}]})", "damaged"},
+        {"a fire time that is not a time", R"({"reminders": [{"fire_time": "soon"}]})", "damaged"},
+        {"larger than a reminders file can be", std::string(2 * 1024 * 1024, ' '), "oversized"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +228,13 @@
         ReminderScheduler scheduler(folder.Path(), nullptr);
         EXPECT_EQ(log.Count("reminders.json"), 1);
         EXPECT_TRUE(scheduler.Scheduled().empty());
+        // The folder is new, so the first number is still free.
+        const std::string aside = std::string("reminders.json.") + c.tag + "-1";
         // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of up to 2 MiB.
-        EXPECT_TRUE(platform::FileUtil::Read(folder / c.aside) == c.content) << "kept aside as " << c.aside;
+        EXPECT_TRUE(platform::FileUtil::Read(folder / aside) == c.content) << "kept aside as " << aside;
         ASSERT_TRUE(scheduler.RegisterChannel(Channel()));
         ASSERT_TRUE(scheduler.Schedule(At(NOON_UTC, "kept")));
-        EXPECT_EQ(ReminderScheduler(folder.Path(), nullptr).Scheduled().size(), 1u);
+        EXPECT_EQ(SavedReminders(folder).size(), 1u);
         // Still one message, after two saves and a second scheduler reading the new file.
         EXPECT_EQ(log.Count("reminders.json"), 1);
     }
@@ -249,15 +275,9 @@
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(file.c_str(), 0), 0);
     }
-    EXPECT_TRUE(HoldsWhenUnprivileged([&] {
-        // Created inside the child, because messages logged there would not show up in a recorder
-        // of the parent. Both calls return false as neither can save, yet the file is mentioned
-        // once.
-        platform::LogRecorder log;
-        ReminderScheduler scheduler(folder.Path(), nullptr);
-        const bool notKept = !scheduler.RegisterChannel(Channel()) && !scheduler.CancelAll();
-        return notKept && log.Count("reminders.json") == 1;
-    }));
+    // The log recorder is created inside the child too, because messages logged there would not
+    // show up in a recorder of the parent.
+    EXPECT_TRUE(HoldsWhenUnprivileged([&] { return KeepsNothingAndSaysItOnce(folder); }));
     chmod(file.c_str(), 0600);
     EXPECT_EQ(platform::FileUtil::Read(file), std::optional<std::string>(good));
 
@@ -266,32 +286,33 @@
     ASSERT_TRUE(platform::FileUtil::EnsureFolder(other / "reminders.json"));
     // The file inside would reveal a folder that had been moved or replaced.
     ASSERT_TRUE(platform::FileUtil::WriteAtomically(other / "reminders.json/keep", "x"));
-    platform::LogRecorder log;
-    ReminderScheduler scheduler(other.Path(), nullptr);
-    EXPECT_FALSE(scheduler.RegisterChannel(Channel()));
-    EXPECT_FALSE(scheduler.CancelAll());
-    EXPECT_EQ(log.Count("reminders.json"), 1);
+    EXPECT_TRUE(KeepsNothingAndSaysItOnce(other));
     EXPECT_EQ(platform::FileUtil::Read(other / "reminders.json/keep"), std::optional<std::string>("x"));
 }
 
-TEST(ReminderSchedulerTest, ASessionBusIsFoundFromTheEnvironment) {
-    TestSupport::TempFolder runtime;
-    std::map<std::string, std::string> environment;
+// Whether a session bus is found by a process whose whole environment is `environment`.
+bool FindsSessionBus(const std::map<std::string, std::string>& environment) {
     // Stands in for the real getenv and returns nullptr for a missing name just as that does. The
-    // pointer leads into the map's own string, so it holds until that entry changes.
-    const auto getenv = [&](const char* name) -> const char* {
+    // pointer leads into the map's own string, which does not change during the call.
+    return ReminderScheduler::HasUserSessionBus([&](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_FALSE(ReminderScheduler::HasUserSessionBus(getenv));
-    environment["XDG_RUNTIME_DIR"] = runtime.Path();
-    // The runtime folder alone is not enough; an entry named "bus" has to exist in it.
-    EXPECT_FALSE(ReminderScheduler::HasUserSessionBus(getenv));
+    });
+}
+
+TEST(ReminderSchedulerTest, ASessionBusIsFoundFromTheEnvironment) {
+    EXPECT_FALSE(FindsSessionBus({}));
+
+    // The runtime folder alone is not enough; an entry named "bus" has to exist in it. The
+    // environment is the same for both checks, so that entry is what makes the difference.
+    TestSupport::TempFolder runtime;
+    const std::map<std::string, std::string> withRuntimeFolder = {{"XDG_RUNTIME_DIR", runtime.Path()}};
+    EXPECT_FALSE(FindsSessionBus(withRuntimeFolder));
     ASSERT_TRUE(platform::FileUtil::WriteAtomically(runtime / "bus", ""));
-    EXPECT_TRUE(ReminderScheduler::HasUserSessionBus(getenv));
-    // Replaces the whole map, so XDG_RUNTIME_DIR is gone and the address alone decides.
-    environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
-    EXPECT_TRUE(ReminderScheduler::HasUserSessionBus(getenv));
+    EXPECT_TRUE(FindsSessionBus(withRuntimeFolder));
+
+    // XDG_RUNTIME_DIR is not set here, so the address alone decides.
+    EXPECT_TRUE(FindsSessionBus({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}));
 }
 
 TEST(SpawnCommandRunnerTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
